Alt with a letter gives its PC key whether or not Shift is held, but Alt with any other shifted character of the US layout gives nothing. Esc followed by !, ?, { or a colon has no PC key, although Esc followed by 1, /, [ or a semicolon does. On the PC, Alt gives a key the same scan code with or without Shift, so programs that bind Alt+digit or Alt+punctuation lose the keystroke when Shift is down. Alt with these shifted characters should give the code of the key that types them. Results for characters that already have an Alt key must stay the same.

altKey turns the character after Esc into the PC scan code of Alt with that key. After the check for Delete and Backspace, it passes the character through std::tolower and looks for the result in the keys string of each AltRow. The scan code is the row's first code plus the position found. The strings hold only what the keys type without Shift, such as qwertyuiop[] and 1234567890-=.

std::tolower undoes Shift for letters and for nothing else. Alt+Shift+Q arrives as Q, becomes q and finds position 0 in the first row. Alt+Shift+1 on a US layout arrives as an exclamation mark, which std::tolower leaves alone. No row contains it, so altKey returns std::nullopt. The key decoder emits a key only when altKey returns one, so that branch produces nothing for this keystroke.

Two inputs show the difference. For '!' the present lines give no key. With the shifted characters known, '!' is at position 0 of the digit row, so the result is scan::kAlt1, which is 120, the same as for '1'. For '?' the present lines also give nothing. It belongs at position 10 of the row that starts with the backslash, so it should give 43 plus 10, which is 53, exactly what '/' gives today.

The natural place for this knowledge is the row table. Each AltRow gets a second string, aligned with the first, that holds what the same keys type with Shift. One position then serves both strings, and the scan code arithmetic stays as it is. With two strings, the name keys no longer says which one is meant, so the members become plain and shift. The bound in isDeliverableScanCode has to follow that rename and otherwise means the same: it counts the keys in a row, not the characters that reach them.

I considered keeping std::tolower and adding a small map from shifted punctuation to its unshifted partner. That would leave two mechanisms for one fact, and the map would list characters whose partners already stand in the rows. Adding four more rows for the shifted characters would also work, but it would repeat every first code, and isDeliverableScanCode would walk the same ranges twice. Spelling out the capitals beside the punctuation costs little and makes std::tolower unnecessary, so its header can go too. It also means that the lookup no longer calls a function that depends on the C locale.

The risk in two parallel strings is that they drift apart: one missing character would shift every later key by one code. I want the compiler to catch that, so the lookup becomes a constexpr helper, altScanCode, and a static_assert runs it over the table. The check requires both strings of a row to have equal length. It also requires each character to look up to the code of its own position, which rules out a character that names two different keys.

Enter needs a little care. It sits at the end of the first row, and a terminal that sends Esc and a carriage return sends the same character with or without Shift. I repeat it at the end of the shifted string so the lengths match. Both copies are at position 12, so they agree on code 28 and the check accepts the repetition. The Windows code calls altKey with ch::kEnter and ch::kBackspace. Enter still gives 28, and Backspace is still answered before the rows are searched.

The shifted characters are those of the US layout. On another layout '!' may sit on a different key, but the existing rows already assume the US arrangement for their punctuation, and a byte after Esc says nothing about the layout. Apart from Enter, no shifted character also appears as a plain one, so no character that has an Alt key today changes its code. Bytes above 127 match nothing in either string and still give no key.

Some of the new characters, '^' and '_' among them, can also follow Esc as the start of a control string. altKey already answers for ']' and 'P', which have the same double role, so the decoder probably recognises such introducers before it asks altKey. That order still has to be checked there. The set of deliverable scan codes does not grow, because each new character leads to a code its row already covers, so the fuzzer's trap on undeliverable codes keeps its meaning.

A test should pin altKey for one shifted punctuation character per row against its unshifted partner: '{' with '[' at 26, ':' with ';', '?' with '/' at 53, and '!' with '1' at 120. It should also cover the end of the digit row, where '+' must equal '=' at 131. A capital and a small letter giving the same code guards what std::tolower used to do, and a character outside the rows, such as a space, should still give no key.

@@ -1,7 +1,6 @@
 #include "keys/key_table.hpp"
 
 #include <array>
-#include <cctype>
 #include <string_view>
 
 namespace console::tty {
@@ -185,16 +184,20 @@
 }
 
 // The rows of the PC keyboard that Alt+character reaches, each with the
-// scan code of its first key; the codes run on along the row.
+// scan code of its first key; the codes run on along the row. Alt gives a
+// key the same code with and without Shift, so each row lists its keys
+// twice, in the same order: by what they type plain and by what they type
+// with Shift (US layout; Enter types the same either way).
 struct AltRow {
-  std::string_view keys;
+  std::string_view plain;
+  std::string_view shift;
   std::uint8_t first;
 };
 constexpr std::array<AltRow, 4> kAltRows = {{
-    {"qwertyuiop[]\r", scan::kAltQ},
-    {"asdfghjkl;'`", scan::kAltA},
-    {"\\zxcvbnm,./", scan::kAltBackslash},
-    {"1234567890-=", scan::kAlt1},
+    {"qwertyuiop[]\r", "QWERTYUIOP{}\r", scan::kAltQ},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", scan::kAltA},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", scan::kAltBackslash},
+    {"1234567890-=", "!@#$%^&*()_+", scan::kAlt1},
 }};
 
 // The key a CSI or SS3 final letter names; `arrowMods` are the modifiers
@@ -208,6 +211,30 @@
   }
   return std::nullopt;
 }
+
+// The scan code of Alt with the key that types `c`, plain or with Shift.
+constexpr std::optional<std::uint8_t> altScanCode(char c) {
+  for (const auto& row : kAltRows) {
+    auto at = row.plain.find(c);
+    if (at == std::string_view::npos) at = row.shift.find(c);
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.first + at);
+  }
+  return std::nullopt;
+}
+
+// The two strings of each row line up, and no character names two keys.
+constexpr bool altRowsLineUp() {
+  for (const auto& row : kAltRows) {
+    if (row.plain.size() != row.shift.size()) return false;
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const auto code = static_cast<std::uint8_t>(row.first + i);
+      if (altScanCode(row.plain[i]) != code) return false;
+      if (altScanCode(row.shift[i]) != code) return false;
+    }
+  }
+  return true;
+}
+static_assert(altRowsLineUp());
 
 }  // namespace
 
@@ -294,11 +321,7 @@
 
 std::optional<Key> altKey(std::uint8_t c) {
   if (c == ch::kDelete || c == ch::kBackspace) return Key::scan(scan::kAltBackspace);
-  const char lower = static_cast<char>(std::tolower(c));
-  for (const auto& row : kAltRows) {
-    const auto at = row.keys.find(lower);
-    if (at != std::string_view::npos) return Key::scan(static_cast<std::uint8_t>(row.first + at));
-  }
+  if (const auto code = altScanCode(static_cast<char>(c))) return Key::scan(*code);
   return std::nullopt;
 }
 
@@ -312,7 +335,7 @@
       return true;
   }
   for (const auto& row : kAltRows) {
-    if (code >= row.first && code < row.first + row.keys.size()) return true;
+    if (code >= row.first && code < row.first + row.plain.size()) return true;
   }
   return false;
 }
